Several UNPACK tests start from zeroed VU data memory and then expect zero. They cannot tell a lane that was written with 0 from one that was not written. The check past the end of the V4-32 copy, the V4-5 cases and the comparison of split blocks all have this weakness. The split-block comparison also trusts its reference run without checking it. Make these tests fail when a zero that is due is not stored, or when a skipped, protected or neighbouring place is overwritten with zeros. Also cover an unpack whose data, row and column are all zero.

These tests judge an unpack by what ends up in VU data memory, and the fixture's base set-up zeroes that memory before each test. Zero is therefore both the starting content and, in several places, the expected result. Wherever the two coincide, the check says nothing: a lane that was stored as 0 and a lane that was never stored look the same, and a stray store of 0 looks like no store at all.

The V4-32 copy test shows it most plainly. It writes eight vectors from 0x100 and then expects the word at 0x180 to be 0, and its own comment says that this relies on memory starting out cleared. If a faulty routine stored a ninth vector of zeros at 0x180, the word would read 0 and the check would pass. It also looks at one word only, so a stray value in the other three lanes of that vector would pass as well.

The V4-5 expansion has the opposite problem. The source word 0x0421ffff holds two vectors, and the second one has a clear top bit, so the test expects 8, 8, 8, 0. Suppose a routine stored x, y and z and forgot w. With cleared memory, the word at 0x1c still reads 0 and the test passes. If memory holds 0xeeeeeeee beforehand, that word reads 0xeeeeeeee and the test fails, which is the right answer.

The test of V4-5 in offset mode has the same blind spot in its last vector. The element path handles that vector without adding the row, so its y, z and w are due to be 0. Only x would reveal a vector that was left partly unwritten. Filling memory before the unpack starts is enough there, since the expected values themselves are right and need no change.

The split-block comparison is the most valuable one to repair, because it covers many formats, cycles and masks at every cut. Both the reference run and each split run start from zeros. Take type 0x8 with CL 3, WL 2 and mask 0x1b6c9e24. Row 1 of that mask is 0x9e, whose y field is 3, so y of the second vector, at 0x214, is protected. A split run that stores 0 there compares 0 with 0 today and passes.

With the pattern in place, the reference keeps 0xeeeeeeee at 0x214, the faulty split run gives 0, and the assertion fires. The same holds for the skipped vector at 0x220 in that cycle. Any fill works for the comparison as long as both runs start from the same one, so the choice only has to avoid the values that a faulty store is likely to leave, and 0 is the first of those.

A different fill does not settle everything in that test. The reference comes from the element path and nothing looks at it before it is used, so a stray write made by every run alike would still compare equal. I want the reference checked against what the cycle and the mask themselves allow. That means working out, for each word of the unit's data memory, whether it must keep the fill.

The position of each vector follows from its number. Within a cycle, vectors are adjacent. Skipping cycles start CL vectors apart, while filling cycles, where WL exceeds CL, follow each other directly and so start WL apart. The larger of the two is therefore the stride in both situations. For the case above, vector 6 is the first of its cycle and lands nine vectors past 0x200, at 0x290. Every word outside the computed vectors has to keep the fill.

Inside a written vector, a lane also keeps the fill when its mask field is 3. The field is taken from the row for the vector's position in the cycle, two bits per lane. One of the cases has WL 5, whose last position lies past the four mask rows. I do not want this test to lay down which row applies there, so protection is not asserted for such a position in the reference. The split runs are still compared with the reference on it.

The comparison leaves out lanes that the format does not supply from its data, because what V3 puts in w depends on whether more data follows in the block. That exclusion has to stay for written vectors. It is too wide for skipped ones, though, where no lane may change whatever the format. So the exclusion should apply only to lanes that may be written, and the comment that explains it has to say so.

For the copy test I check the whole vector on each side of the eight, at 0xf0 and at 0x180. The vector before matters as much as the one after, since a wrong start address would show up there. In the V4-5 expansion, the vector after the second is worth the same check, because NUM is 2 and nothing beyond 0x1f should change.

I also want one small case that isolates the question, run by both paths. Source, row and column are all 0, CL is 3, WL is 2 and NUM is 4. The mask 0x03e4 makes row 0 take data, row and column in x, y and z and protect w, while row 1 protects x. The first vector must read 0, 0, 0 and then the fill, the second the fill and then three zeros, and the third must be untouched. The next cycle, from 0x30, repeats that. From cleared memory, this test would pass even if nothing were stored at all.

Changing the base set-up so that all VU memory starts with a pattern would be shorter, but that fixture probably serves other VIF tests that rely on zeros, so I leave it alone. Instead, the unpack fixture gets the fill, the value it leaves in a word, and a check of a whole untouched vector. The existing four-lane check already names the lane and address that differ, so the new check can go through it and only add a trace that says why the vector matters.

None of this should fail with the unpack code as it stands. The expected data values stay as they are, and the new expectations are only that NUM bounds the vectors written, that cycles skip, and that a field of 3 protects. The split test does more work per case, but the extra pass over the reference happens once per case and not once per cut, so the cost should be small. If one of the new checks did fail, it would point at a real stray or missing store.

@@ -49,6 +49,17 @@
         EXPECT_EQ(word(unit, addr + 12), w) << "w at " << addr;
     }
 
+    // What a word holds after fillData as long as nothing writes it.
+    static constexpr uint32_t kUntouched = 0xeeeeeeee;
+    // Set-up leaves the memory zeroed, where a lane written with 0 looks like one never written.
+    void fillData(int unit) { std::memset(vuData(unit), 0xee, vuLimit(unit)); }
+    // All four lanes of a vector that the unpack must leave alone; fillData has to come first.
+    void expectUntouched(int unit, uint32_t addr)
+    {
+        SCOPED_TRACE("vector that must keep the fill");
+        expectVector(unit, addr, kUntouched, kUntouched, kUntouched, kUntouched);
+    }
+
     // Each placed block ends at the same page edge and overwrites the one before, so a block has
     // to be fed before the next is placed.
     GuardedSource src_;
@@ -74,6 +85,7 @@
     std::vector<uint32_t> data(32);
     for (uint32_t i = 0; i < 32; ++i)
         data[i] = 0x11110000 + i;
+    fillData(1);
     // Three whole vectors in the first block: addr moves 48 bytes.
     startUnpack(s);
     // 12 words are three V4-32 vectors: addr goes from 0x100 to 0x130 and NUM from 8 to 5. The
@@ -84,9 +96,10 @@
     EXPECT_EQ(feedBlock(1, src_.place(data.data() + 12, 20), 20), 20u);
     for (uint32_t i = 0; i < 32; ++i)
         EXPECT_EQ(word(1, 0x100 + 4 * i), data[i]);
-    // The word just past the eighth vector must still be zero; this relies on VU memory starting
-    // out cleared.
-    EXPECT_EQ(word(1, 0x180), 0u);
+    // The vectors just before the first and just past the eighth must keep the fill in every lane,
+    // so that even a stray vector of zeros shows.
+    expectUntouched(1, 0xf0);
+    expectUntouched(1, 0x180);
 }
 
 TEST_P(UnpackBothPaths, SignAndZeroExtension)
@@ -137,9 +150,32 @@
     // The low half, 0xffff, comes first: each 5-bit field is 31 << 3 = 0xf8 and the top bit
     // becomes 0x80. The high half, 0x0421, has 1 in each 5-bit field, giving 8, and a clear top
     // bit.
+    // The fill shows that the 0 in the second w is really stored.
+    fillData(1);
     run(s, {0x0421ffff});
     expectVector(1, 0, 0xf8, 0xf8, 0xf8, 0x80);
     expectVector(1, 16, 8, 8, 8, 0);
+    expectUntouched(1, 32);
+}
+
+// Data, row and column are all 0, so only the fill tells which lanes were written.
+TEST_P(UnpackBothPaths, ZerosReachOnlyTheLanesThatCycleAndMaskAllow)
+{
+    UnpackSetup s;
+    s.masked = true;
+    s.cl = 3;
+    s.wl = 2;
+    s.num = 4;
+    // Row 0: x data, y row, z column, w protected; row 1: x protected, the other lanes data.
+    s.mask = 0x03e4;
+    fillData(1);
+    run(s, std::vector<uint32_t>(16, 0));
+    // Two vectors are written and one skipped in each 0x30 bytes.
+    for (uint32_t base : {0x00u, 0x30u}) {
+        expectVector(1, base, 0, 0, 0, kUntouched);
+        expectVector(1, base + 0x10, kUntouched, 0, 0, 0);
+        expectUntouched(1, base + 0x20);
+    }
 }
 
 TEST_P(UnpackBothPaths, SkippingCycleLeavesGaps)
@@ -392,6 +428,8 @@
     s.cl = s.wl = 4;
     s.num = 3;
     s.row = {{1, 2, 3, 4}};
+    // The last vector is expected to hold 0 in y, z and w, so the memory must not hold 0 already.
+    fillData(1);
     // Two vectors by the vector routine; the third, inside the cycle, by the element path.
     startUnpack(s);
     const uint32_t data[2] = {0x00010001, 0x00000001};
@@ -473,11 +511,31 @@
         // The reference comes from the element path in a single block; both paths are then
         // compared with it at each cut. Mode stays 0, so V4-5 gives the same on either path.
         vifUnpackElementOnly = true;
-        std::memset(vuData(0), 0, kVu0MemSize);
+        fillData(0);
         run(s, data);
         const std::vector<uint8_t> whole(vuData(0), vuData(0) + kVu0MemSize);
-        // Lanes past this count are left out of the comparison: what V3 puts in w depends on
-        // whether more data follows in the block.
+        // True for each word that must keep the fill: outside the written vectors, and where a mask
+        // field of 3 protects the lane. Positions past the four mask rows count as unprotected
+        // here.
+        std::vector<bool> kept(kVu0MemSize / 4, true);
+        for (uint32_t v = 0; v < c.num; ++v) {
+            const uint32_t pos = v % c.wl;
+            // Skipping cycles start CL vectors apart; filling ones follow each other directly.
+            const uint32_t at = s.addr + 16 * (v / c.wl * std::max(c.cl, c.wl) + pos);
+            for (uint32_t e = 0; e < 4; ++e) {
+                const uint32_t field = c.masked && pos < 4 ? (c.mask >> (8 * pos + 2 * e)) & 3 : 0;
+                kept[at / 4 + e] = field == 3;
+            }
+        }
+        // The runs below are only compared with the reference, so a stray write common to all of
+        // them has to be caught here.
+        for (uint32_t a = 0; a < kVu0MemSize; a += 4) {
+            if (kept[a / 4]) {
+                ASSERT_EQ(word(0, a), kUntouched) << "reference of type " << c.type << " at " << a;
+            }
+        }
+        // Lanes past this count are compared only where they must keep the fill: what V3 puts in w
+        // of a written vector depends on whether more data follows in the block.
         const uint32_t lanes = vifUnpackTypes[c.type].dataLanes;
         // A first block, then a short one, then the rest.
         const uint32_t size = uint32_t(data.size());
@@ -488,9 +546,9 @@
                     // that run() feeds; mid 0 means just two blocks.
                     SCOPED_TRACE(testing::Message() << "type " << c.type << " cut " << cut << "+" << mid
                                                     << " elementOnly " << elementOnly);
-                    // Cleared as before the reference run, so skipped and protected places compare
-                    // equal.
-                    std::memset(vuData(0), 0, kVu0MemSize);
+                    // Filled as before the reference run, so skipped and protected places compare
+                    // equal unless something is written there, be it 0.
+                    fillData(0);
                     vifUnpackElementOnly = elementOnly;
                     std::vector<uint32_t> blocks{cut};
                     if (mid)
@@ -499,7 +557,7 @@
                     for (uint32_t a = 0; a < kVu0MemSize; a += 4) {
                         // The lane number comes from the address: 0x1c gives 12 / 4 = 3, the w
                         // lane.
-                        if ((a & 15) / 4 >= lanes)
+                        if (!kept[a / 4] && (a & 15) / 4 >= lanes)
                             continue;
                         uint32_t want;
                         std::memcpy(&want, whole.data() + a, 4);
